Adding a document that is already known to `Documents` creates a second entry for it. The document is then listed twice, and reloading it still runs the reload function from the first `Add`, so the newer one is never used. Please make a repeated `Add` refresh the existing registration instead. The document should stay listed once, at its original position, with the file and reload from the latest call replacing the earlier ones, even when they are null or empty. Looking it up by the earlier file should no longer rely on that outdated registration.

At present `Add` takes the lock and calls `push_back` without looking at what is already in `m_entries`. Its own comment admits this: adding a document twice gives two entries, and `SetFile` and `Remove` treat both alike. Those two functions do cope with duplicates, since `SetFile` loops over every entry and `Remove` partitions out every match. The rest of the class gets no such help, and the duplicate is never useful to anyone.

`ReloadDocument` shows the problem best. It uses `std::find_if` to get the first entry whose document pointer matches. Suppose document D is added with file F1 and reload R1, and then added again with F2 and R2. The vector now has two entries for D, and a reload of D picks the first one, so R1 is chosen. R2 is stored but cannot be reached through that lookup for as long as the first entry exists. The caller that supplied R2 gets no sign of this, because `Add` returns nothing.

The duplicate also matters to code that walks the whole list. The code that manages the life of documents iterates over `All()`, so a document with two entries would be visited twice there. Whether that second visit does harm depends on the loop body, but no caller is likely to want it.

What I want is one entry per document, with the latest `Add` deciding what it holds. For the example above, the vector then has a single entry for D with F2 and R2, and a reload of D chooses R2. If A and B are added in that order and A is added again, A stays at index 0 and B at index 1. A first `Add` of any document behaves as it does now, because the lookup reaches the end and the same `push_back` runs.

I considered two simpler rules. Ignoring the second call would keep the list free of duplicates, but it would keep R1 and F1, so the stale reload would survive. Removing the old entry and appending a new one would pick up R2, but it would move the document to the end, and the header promises that `At` gives documents in the order in which they were added. Refreshing the entry in place avoids both problems. It also fits `SetFile`, which already changes the file of an existing entry without moving it.

Null and empty arguments need a clear rule. A null file is legitimate, and a reload can be an empty `std::function`. I let both overwrite what was there, so a repeated `Add` leaves the entry with exactly what that call passed. Keeping an old value whenever the new one is empty would make the result depend on history, and a caller could no longer register a document as having no file. One visible consequence is that F1 no longer belongs to D's entry after the second call, just as it would not after `SetFile`. A lookup with F1 can then find D only if F1 counts as a clone of F2, or find another document that has a matching file.

The lifetime of the replaced reload needs care. A `std::function` can own captured objects, and destroying them may run arbitrary code. If that happened while `m_lock` is held and the code called back into `Documents`, it would try to lock a `std::mutex` that its own thread already holds. `Remove` avoids this by declaring its storage before the lock, and `Add` should be equally careful. Swapping the stored reload with the `reload` parameter is enough: the parameter then holds the old function, and parameters are destroyed after the function's local variables, so the lock has been released by then.

With one entry per document guaranteed, `Add`, `SetFile`, `Remove` and `ReloadDocument` all need the same lookup, so I put it in one small helper, `EntryOf`. `Entry` is a private type of the class and the header should not change, so a function template in an unnamed namespace suits this well: it deduces the vector type and never has to name `Entry`. Deduction also handles constness, since `ReloadDocument` is a const member and gets a const iterator, while the other three get a mutable one.

`Remove` becomes simpler as a result. The `std::stable_partition` and the temporary vector exist to collect any number of matches, and now there is at most one. I move that entry into a local `removed` declared before the lock, then erase its slot. `erase` on a vector keeps the order of the remaining elements, so removing B from A, B, C still leaves A, C. The document reference and the reload are still released after the lock is let go, and removing an unknown document still does nothing.

Uniqueness is judged by pointer equality on the document, which is the comparison that `SetFile`, `Remove` and `ReloadDocument` use today. Two different documents that share a file therefore keep separate entries, which is right because two opens of one name each have their own document. The lookup makes `Add` linear in the number of open documents, which is negligible for a list of that kind.

A test should add D twice with different files and reloads, and check that the count is 1 and that only the second reload runs. It should also re-add the first of two documents and check that `At` gives the same order as before. A further case should remove D after the repeated `Add` and confirm that reloading it gives `E_INVALIDARG`. Finally, a first reload that captures an object whose destructor calls `Count` would pin down that the old function is destroyed without the lock held.

@@ -1,5 +1,6 @@
 /*
  * Keeps the open documents in a vector of entries under one mutex, in the order they were added.
+ * A document has one entry at most. Adding it again gives that entry the newer file and reload.
  * Each entry has a counted document, an uncounted file and a reload function. Lookups hand out
  * counted copies or snapshots. A reload is copied out and called without the lock held.
  */
@@ -8,33 +9,52 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// The entry of this document, or the end when it isn't known. The caller holds the lock.
+// A template, because the entry type is private to the class and the list may be const.
+template <class Entries>
+auto EntryOf(Entries& entries, const KOV::IKOV_Document* document) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry.document.Get() == document; });
+}
+
+} // namespace
+
 void Documents::Add(KOV::IKOV_Document* document, KOV::IAFS_File* file, Reload reload) {
     const std::scoped_lock hold(m_lock);
-    // There is no check for a document already known. Adding one twice gives two entries, and
-    // SetFile and Remove treat both alike.
-    m_entries.push_back({document, file, std::move(reload)});
+    const auto known = EntryOf(m_entries, document);
+    if (known == m_entries.end()) {
+        m_entries.push_back({document, file, std::move(reload)});
+        return;
+    }
+    // A document already known keeps its entry and its place in the order. The newer file and
+    // reload replace the earlier ones, even when they are null or empty.
+    known->file = file;
+    // The swap leaves the earlier reload in the parameter, which is destroyed after the lock is
+    // let go. What the reload captured may call back into this object then.
+    known->reload.swap(reload);
 }
 
 void Documents::SetFile(KOV::IKOV_Document* document, KOV::IAFS_File* file) {
     const std::scoped_lock hold(m_lock);
-    for (Entry& entry : m_entries) {
-        if (entry.document.Get() == document) {
-            entry.file = file;
-        }
+    if (const auto known = EntryOf(m_entries, document); known != m_entries.end()) {
+        known->file = file;
     }
 }
 
 void Documents::Remove(KOV::IKOV_Document* document) {
-    // Declared before the lock, so the removed entries are destroyed after the lock is let go.
-    // Their documents and reloads are released with them.
-    std::vector<Entry> removed;
+    // Declared before the lock, so the removed entry is destroyed after the lock is let go.
+    // Its document and reload are released with it.
+    Entry removed{};
     const std::scoped_lock hold(m_lock);
-    // stable_partition keeps the other entries in the order they were added, which At gives by.
-    // Every entry of this document is moved to the end.
-    const auto rest = std::stable_partition(m_entries.begin(), m_entries.end(),
-                                            [&](const Entry& entry) { return entry.document.Get() != document; });
-    removed.assign(std::make_move_iterator(rest), std::make_move_iterator(m_entries.end()));
-    m_entries.erase(rest, m_entries.end());
+    const auto known = EntryOf(m_entries, document);
+    if (known == m_entries.end()) {
+        return;
+    }
+    removed = std::move(*known);
+    // erase keeps the other entries in the order they were added, which At gives by.
+    m_entries.erase(known);
 }
 
 void Documents::Clear() {
@@ -87,8 +107,7 @@
     Reload reload;
     {
         const std::scoped_lock hold(m_lock);
-        const auto found = std::find_if(m_entries.begin(), m_entries.end(),
-                                        [&](const Entry& entry) { return entry.document.Get() == document; });
+        const auto found = EntryOf(m_entries, document);
         if (found == m_entries.end()) {
             return E_INVALIDARG;
         }
